Some serial settings that should work are refused on Windows. SetState with five data bits and two stop bits fails, because Windows pairs five data bits with one and a half stop bits. A port already running that way reports a stop bit code that SerialState does not define, and passing that state back to SetState is refused too. Opening a port, or changing its settings, also fails when the driver holds the same XON and XOFF character. These cases should work, and GetState should report the longer stop setting as two stop bits.

Windows checks a DCB as a whole when it goes to SetCommState, and two of its documented rules matter here. Two stop bits are invalid with five data bits, while one and a half stop bits are invalid with six, seven or eight. The call also fails when XonChar equals XoffChar, and I find no exemption in that rule for a line with software flow control off. The present code respects neither rule.

The stop bit problem starts in SetState. ValidFraming accepts dataBits from 5 to 8 together with either kOneStopBit or kTwoStopBits, so five data bits with two stop bits counts as valid. SetState then copies state.stopBits straight into settings.StopBits and calls SetCommState, which rejects the combination. The caller has passed a state that our own check approves and still gets a failure.

Take a state with baudRate 50, dataBits 5, stopBits 2. Today the DCB gets ByteSize 5 and StopBits 2, and the call should fail with ERROR_INVALID_PARAMETER. With the new lines ApplyState copies the same values, but WriteCommState changes StopBits to ONE5STOPBITS, whose value is 1, before the call. Windows defines that pair as valid, so what remains is whether the driver supports the rate and framing.

GetState has the same mismatch in the other direction. It copies settings.StopBits unchanged, so a port running at five data bits and one and a half stop bits gives a state with stopBits 1. SerialState documents only 0 for one and 2 for two. A caller that reads the state, changes only the baud rate and passes it back is refused by ValidFraming, because 1 is neither kOneStopBit nor kTwoStopBits. Under the new lines StateOf reports 2 for that port, and the same round trip ends with ONE5STOPBITS in the DCB again.

I treat two stop bits in SerialState as the longer of the two stop settings, and leave its exact length to the data bits. UART hardware commonly works this way too: one line control bit selects the longer stop, and five-bit characters make it one and a half bits. Allowing 1 in ValidFraming would be the other way out, but it would bring a Windows code into an interface that has no such value. The five data bits with two stop bits case would still fail, so that route solves only half of the problem.

The character problem can prevent a port from opening at all. Configure reads the driver's block, applies MakeRaw and hands the result to SetCommState. If the driver reports zero for both XonChar and XoffChar, the block breaks the rule although the comment above MakeRaw says the line has no flow control. Under the new lines such a block gets 0x11 and 0x13, the usual XON and XOFF. If the driver already holds two different characters, they stay as they are.

I considered setting the characters in MakeRaw, since that is where the block is prepared on opening. That covers Configure only. SetState reads the block from the driver again, and a driver that does not store the characters would return equal ones a second time. Opening would then succeed and the first change of baud rate would fail. So the correction belongs directly before SetCommState, in WriteCommState, and both callers go through it.

WriteCommState also corrects the stop bits on opening. Suppose the driver's leftover block says eight data bits with one and a half stop bits. MakeAcceptable turns that into two stop bits, because LongStopBits gives ONE5STOPBITS only for five data bits. The interface promises that opening keeps the port's current line settings, and this departs from it only where Windows would refuse the block. One stop bit is left alone for every number of data bits.

GetState and SetState each list the five framing fields by hand, once per direction. I move the two lists into StateOf and ApplyState, next to each other, because the stop bit conversion makes the directions differ for the first time. StateOf maps anything other than ONESTOPBIT to kTwoStopBits. ApplyState can copy the stop bits as they are, since WriteCommState afterwards chooses the length that goes with the data bits. Baud rate, data bits, parity and the parity check flag are copied exactly as before.

Error handling keeps its shape. WriteCommState returns the result of SetCommState with no call after it, so the argumentless Fail in Configure and SetState still picks up the right GetLastError value. ValidFraming admits the same states as today, including the refusal of stopBits 1 from a caller. Only the literal 5 gets a name there, since LongStopBits depends on the same number.

The visible difference for a caller is that GetState can now return stopBits 2 where it returned 1. Code that compares the state it set with the state it reads back benefits, because five data bits with two stop bits now compare equal. A caller that tests for 1 on purpose would notice, but that value has no meaning in SerialState, so I think such a caller is unlikely. It is still worth a quick search before this goes in.

A test should pin the round trip on a port that supports five data bits: set 5 and 2, read the state, expect 5 and 2, then pass it back unchanged and expect success. After that, switching to eight data bits with two stop bits should succeed and read back as 8 and 2, which shows that the shorter length does not linger. The equal character case needs a driver or a stub that returns zero for both characters, and it should cover both Open and a later SetState. One stop bit should read back as 0 with five and with eight data bits.

@@ -20,6 +20,11 @@
 constexpr DWORD kReadPollMs = 1;
 // Parity codes as SerialState counts them: none, odd, even, mark, space, as Windows does.
 constexpr uint8_t kLastParity = SPACEPARITY;
+// The only number of data bits that Windows pairs with one and a half stop bits, not with two.
+constexpr BYTE kFewestDataBits = 5;
+// The usual XON and XOFF, for a driver that holds the same character for both.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 HANDLE OpenPort(const std::string& name) {
     return ::CreateFileW(WideText(ComPortPath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -37,6 +42,28 @@
     settings = DCB{};
     settings.DCBlength = sizeof settings;
     return ::GetCommState(handle, &settings) != 0;
+}
+
+// The longer of the two stop settings, as Windows wants it for that many data bits.
+BYTE LongStopBits(BYTE dataBits) {
+    return dataBits == kFewestDataBits ? BYTE{ONE5STOPBITS} : BYTE{TWOSTOPBITS};
+}
+
+// SetCommState refuses equal XON and XOFF characters even with flow control off, and a long stop
+// setting that does not go with the data bits. The driver's own block may hold either.
+void MakeAcceptable(DCB& settings) {
+    if (settings.XonChar == settings.XoffChar) {
+        settings.XonChar = kXonChar;
+        settings.XoffChar = kXoffChar;
+    }
+    if (settings.StopBits != ONESTOPBIT) {
+        settings.StopBits = LongStopBits(settings.ByteSize);
+    }
+}
+
+bool WriteCommState(HANDLE handle, DCB& settings) {
+    MakeAcceptable(settings);
+    return ::SetCommState(handle, &settings) != 0;
 }
 
 // Bytes pass unchanged both ways without flow control; DTR and RTS are on, as instruments powered
@@ -56,8 +83,28 @@
     settings.fAbortOnError = FALSE;
 }
 
+// SerialState has no code for one and a half stop bits: the long stop setting is always "two".
+SerialState StateOf(const DCB& settings) {
+    SerialState state;
+    state.baudRate = settings.BaudRate;
+    state.dataBits = settings.ByteSize;
+    state.parity = settings.Parity;
+    state.stopBits = settings.StopBits == ONESTOPBIT ? kOneStopBit : kTwoStopBits;
+    state.parityCheck = settings.fParity != 0;
+    return state;
+}
+
+// Two stop bits go in as they are; WriteCommState picks the length that suits the data bits.
+void ApplyState(const SerialState& state, DCB& settings) {
+    settings.BaudRate = state.baudRate;
+    settings.ByteSize = state.dataBits;
+    settings.Parity = state.parity;
+    settings.StopBits = state.stopBits;
+    settings.fParity = state.parityCheck ? TRUE : FALSE;
+}
+
 bool ValidFraming(const SerialState& state) {
-    return state.baudRate > 0 && state.dataBits >= 5 && state.dataBits <= 8 &&
+    return state.baudRate > 0 && state.dataBits >= kFewestDataBits && state.dataBits <= 8 &&
            state.parity <= kLastParity &&
            (state.stopBits == kOneStopBit || state.stopBits == kTwoStopBits);
 }
@@ -97,7 +144,7 @@
         return FailSaying(::GetLastError(), "not a serial port");
     }
     MakeRaw(settings);
-    if (!::SetCommState(handle_, &settings)) {
+    if (!WriteCommState(handle_, settings)) {
         return Fail();
     }
     // Reads return at once with what has arrived; Read does its own waiting, as the link polls.
@@ -131,11 +178,7 @@
     if (!ReadCommState(handle_, settings)) {
         return Fail();
     }
-    state.baudRate = settings.BaudRate;
-    state.dataBits = settings.ByteSize;
-    state.parity = settings.Parity;
-    state.stopBits = settings.StopBits;
-    state.parityCheck = settings.fParity != 0;
+    state = StateOf(settings);
     return true;
 }
 
@@ -150,12 +193,8 @@
     if (!ReadCommState(handle_, settings)) {
         return Fail();
     }
-    settings.BaudRate = state.baudRate;
-    settings.ByteSize = state.dataBits;
-    settings.Parity = state.parity;
-    settings.StopBits = state.stopBits;
-    settings.fParity = state.parityCheck ? TRUE : FALSE;
-    return ::SetCommState(handle_, &settings) != 0 || Fail();
+    ApplyState(state, settings);
+    return WriteCommState(handle_, settings) || Fail();
 }
 
 bool Win32SerialDevice::SetQueueSizes(size_t receiveBytes, size_t transmitBytes) {
